The window placement tests are harder to read than the rules they check. Most window frames are written as a rectangle constructor wrapped around a point constructor, so the position and the window are buried in syntax. The tests for the keyboard window fetch the main window's title bar and its connect and disconnect buttons by bare index, and both repeat the same steps to get the keyboard window's frame. I want these frames and parts to read by position and by name, with the shared steps stated once. Every input, expected position and check must stay as it is.

The tests in question are about rectangles, and the awkwardness lies in how those rectangles are written. In the `PlaceInside` table almost every frame has the form `QRect(QPoint(300, 200), kMain)`. Three facts matter there, namely x, y and which window it is, and they sit inside two nested constructors. The same form comes back in the `ScreenFor` assertions, so the noise repeats on nearly every line a reader wants to compare.

The second awkwardness is `MainParts`. It returns a `std::vector<QRect>` whose first element is the title bar and whose second is the area of the connect and disconnect buttons. Only the comment above the function says so. The table-driven test then takes `parts[1]` and stores it as `buttons`, while the laptop test passes `parts[0]` and `parts[1]` straight to `CoveredShare`. To know what is being asserted there, I have to go back to the function and count elements.

The third is repetition between those two tests. Each builds the main window's frame from a corner and `kMain`, asks `MainParts` for the parts at the same corner, calls `PlaceNextTo` with `kKeyboard`, and wraps the returned point in a `QRect` with `kKeyboard` again. The corner is given twice, and nothing but care keeps the frame and the parts at the same place. The size is given twice as well, once to place the window and once to rebuild its frame.

For the frames I want a small function, `FrameAt`, that takes x, y and a size and returns `QRect(QPoint(x, y), size)`. It sits next to the size constants because it is used together with them. A case then reads `FrameAt(300, 200, kMain)`, which has exactly the three facts and nothing else. The body is the very expression the cases use today, so no rectangle can change its value.

I considered one function per window, for example one for the main window and one for the keyboard window, which would be shorter still at the call. The sizes already have good names, though, and the table mixes `kMain`, `kUsbIo` and `kKeyboard`, so one function with the size as its argument covers all of them without three near-identical definitions. I also considered splitting the table's `frame` field into a point and a size. That would make each case longer and would touch the loop, which uses `c.frame` as a whole.

The four-integer constructor `QRect(0, 0, 800, 600)` in the case for a window larger than the screen stays as it is. That rectangle is a screen area and not a window frame, and its form is already flat. Using `FrameAt` for it would blur the distinction that the name is meant to draw.

For the main window I replace the vector with a struct, `MainLayout`, holding `frame`, `titleBar` and `buttons`, and a function `MainAt` that fills it from one corner. The frame and the parts then come from the same `at`, so a test cannot pair a frame at one place with parts at another. The offsets and sizes stay: the title bar is 1208 by 58 at the corner, and the buttons are 150 by 108 at an offset of (34, 270).

The header already has a `WindowAnchor` type that pairs a frame with a `keepVisible` vector, and it is a tempting candidate. It would settle the pairing of frame and parts, but its parts are still an anonymous vector, so the tests would go on reading the buttons by index. Named members are the point here, so a test-local struct fits better.

The shared steps go into `KeyboardNextTo`, which takes a `MainLayout` and the screens and returns the whole frame of the keyboard window. It passes the title bar first and the buttons second, in the same order as the vector has today. `PlaceNextTo` sums over the parts, so the order probably has no influence on the chosen place, but keeping it means I do not have to rely on that.

Since the function returns a frame and not a point, the table-driven test compares `keyboard.topLeft()` with `c.expected`. A `QRect` built from a point and a size gives that same point back as its top-left corner, so this is the same comparison of two `QPoint` values. The check that the keyboard window lies wholly inside one screen, and the two checks on the middles of the buttons, work on the same `keyboard` and `buttons` rectangles as before.

One table case shows that the input is untouched. The laptop case with a desk position uses `QRect(QPoint(500, 400), kKeyboard)` today, which is a rectangle at (500, 400) of 1208 by 614, and it expects (158, 154). `FrameAt(500, 400, kKeyboard)` builds the identical rectangle, so `PlaceInside` receives the same argument and the expectation of (158, 154) holds unchanged. The negative coordinates, such as (76, -59) and (-1500, 300), pass through as plain `int` values in the same way.

The laptop test for the keyboard window can be followed by hand as well. With the main window at (0, 0), `parts[1]` is the rectangle at (34, 270) of 150 by 108, and `window.buttons` is the same one. The table expects the keyboard window at (158, 154) for this setup. The buttons span the columns 34 to 183, so 26 of their 150 columns lie under the keyboard window, over their full height. That is a share of about 0.17, which satisfies the existing limit of 0.2. The title bar ends above row 58, well clear of row 154, so its share is exactly 0.0.

The shorter spelling lets a few table cases fit on a single line, and I join those where they stay within the line width the file keeps. The remaining long cases keep their one-item-per-line layout. The descriptions, screens and expected corners are carried over word for word, and so is the order of the cases, because `SCOPED_TRACE` prints the description and a failure should still point at the same text.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to watch is that no coordinate slips while the table is rewritten. A wrong digit would often show up as a mismatch with the expected corner, but not always: a window that is pulled in from an edge ends at the same corner for many starting points. So I compare each x, y and size with its present value and do not rely on a passing run alone.

@@ -19,6 +19,11 @@
 const QSize kUsbIo(1056, 668);
 const QSize kKeyboard(1208, 614);
 
+// The frame of a window of `size` whose top-left corner is at (x, y).
+QRect FrameAt(int x, int y, const QSize& size) {
+    return QRect(QPoint(x, y), size);
+}
+
 bool WhollyInsideOne(const QRect& frame, const ScreenAreas& screens) {
     for (const QRect& area : screens) {
         if (area.contains(frame)) return true;
@@ -34,62 +39,53 @@
         QPoint expected;
     };
     const Case cases[] = {
-        {"stored on screen: kept", {kDesk}, QRect(QPoint(300, 200), kMain), {300, 200}},
-        {"first start at the corner: kept", {kDesk}, QRect(QPoint(0, 0), kMain), {0, 0}},
+        {"stored on screen: kept", {kDesk}, FrameAt(300, 200, kMain), {300, 200}},
+        {"first start at the corner: kept", {kDesk}, FrameAt(0, 0, kMain), {0, 0}},
         {"USB-IO centred over the main window at the top: pulled down to the top edge",
          {kDesk},
-         QRect(QPoint(76, -59), kUsbIo),
+         FrameAt(76, -59, kUsbIo),
          {76, 0}},
-        {"past the bottom right corner", {kDesk}, QRect(QPoint(1000, 900), kKeyboard), {712, 586}},
-        {"laptop: a desk position pulled in",
-         {kLaptop},
-         QRect(QPoint(500, 400), kKeyboard),
-         {158, 154}},
+        {"past the bottom right corner", {kDesk}, FrameAt(1000, 900, kKeyboard), {712, 586}},
+        {"laptop: a desk position pulled in", {kLaptop}, FrameAt(500, 400, kKeyboard), {158, 154}},
         {"laptop: the USB-IO window centred over the main window",
          {kLaptop},
-         QRect(QPoint(76, -59), kUsbIo),
+         FrameAt(76, -59, kUsbIo),
          {76, 0}},
-        {"laptop: the main window at the corner fits",
-         {kLaptop},
-         QRect(QPoint(0, 0), kMain),
-         {0, 0}},
+        {"laptop: the main window at the corner fits", {kLaptop}, FrameAt(0, 0, kMain), {0, 0}},
         {"full HD: the keyboard window stored low",
          {kFullHd},
-         QRect(QPoint(0, 550), kKeyboard),
+         FrameAt(0, 550, kKeyboard),
          {0, 466}},
         {"a panel at the top: the corner moves under it",
          {kDeskUnderPanel},
-         QRect(QPoint(0, 0), kMain),
+         FrameAt(0, 0, kMain),
          {0, 27}},
         {"second monitor: a window on it is kept",
          {kDesk, kRightOfDesk},
-         QRect(QPoint(2000, 100), kMain),
+         FrameAt(2000, 100, kMain),
          {2000, 100}},
         {"second monitor: mostly on it, pulled in from its right edge",
          {kDesk, kRightOfDesk},
-         QRect(QPoint(2400, 100), kMain),
+         FrameAt(2400, 100, kMain),
          {2078, 100}},
         {"across both, mostly on the first: stays on the first",
          {kDesk, kRightOfDesk},
-         QRect(QPoint(1000, 100), kMain),
+         FrameAt(1000, 100, kMain),
          {712, 100}},
         {"the right monitor has gone: back on the desk",
          {kDesk},
-         QRect(QPoint(2500, 100), kKeyboard),
+         FrameAt(2500, 100, kKeyboard),
          {712, 100}},
-        {"a monitor left of the desk has gone",
-         {kDesk},
-         QRect(QPoint(-1500, 300), kKeyboard),
-         {0, 300}},
+        {"a monitor left of the desk has gone", {kDesk}, FrameAt(-1500, 300, kKeyboard), {0, 300}},
         {"gone far away: the nearest remaining monitor takes it",
          {kDesk, kBelowDesk},
-         QRect(QPoint(3000, 1500), kKeyboard),
+         FrameAt(3000, 1500, kKeyboard),
          {712, 586}},
         {"larger than the screen: the title bar stays inside",
          {QRect(0, 0, 800, 600)},
-         QRect(QPoint(100, 100), kUsbIo),
+         FrameAt(100, 100, kUsbIo),
          {0, 0}},
-        {"no screens known: left alone", {}, QRect(QPoint(5, -7), kMain), {5, -7}},
+        {"no screens known: left alone", {}, FrameAt(5, -7, kMain), {5, -7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,17 +99,32 @@
 
 TEST(ScreenFor, TheMostOverlappedScreenElseTheNearest) {
     const ScreenAreas two{kDesk, kRightOfDesk};
-    EXPECT_EQ(ScreenFor(QRect(QPoint(100, 100), kMain), two), 0);
-    EXPECT_EQ(ScreenFor(QRect(QPoint(2400, 100), kMain), two), 1);
-    EXPECT_EQ(ScreenFor(QRect(QPoint(5000, 100), kMain), two), 1);   // right of both
-    EXPECT_EQ(ScreenFor(QRect(QPoint(-5000, 100), kMain), two), 0);  // left of both
-    EXPECT_EQ(ScreenFor(QRect(QPoint(0, 0), kMain), {}), -1);
+    EXPECT_EQ(ScreenFor(FrameAt(100, 100, kMain), two), 0);
+    EXPECT_EQ(ScreenFor(FrameAt(2400, 100, kMain), two), 1);
+    EXPECT_EQ(ScreenFor(FrameAt(5000, 100, kMain), two), 1);   // right of both
+    EXPECT_EQ(ScreenFor(FrameAt(-5000, 100, kMain), two), 0);  // left of both
+    EXPECT_EQ(ScreenFor(FrameAt(0, 0, kMain), {}), -1);
 }
 
-// The main window's parts that must stay in view when the keyboard window opens over it, for a
-// main window at `at`: the title bar and the connect and disconnect buttons.
-std::vector<QRect> MainParts(QPoint at) {
-    return {QRect(at, QSize(1208, 58)), QRect(at + QPoint(34, 270), QSize(150, 108))};
+// The main window's frame and its parts that must stay in view when the keyboard window opens
+// over it.
+struct MainLayout {
+    QRect frame;
+    QRect titleBar;
+    QRect buttons;  // connect and disconnect
+};
+
+// The main window with its top-left corner at `at`.
+MainLayout MainAt(QPoint at) {
+    return {QRect(at, kMain),
+            QRect(at, QSize(1208, 58)),
+            QRect(at + QPoint(34, 270), QSize(150, 108))};
+}
+
+// The frame of the keyboard window when it opens next to the main window `window`.
+QRect KeyboardNextTo(const MainLayout& window, const ScreenAreas& screens) {
+    const std::vector<QRect> keepVisible{window.titleBar, window.buttons};
+    return QRect(PlaceNextTo(window.frame, keepVisible, kKeyboard, screens), kKeyboard);
 }
 
 TEST(PlaceNextTo, BelowTheMainWindowWhereItFitsElseClearOfConnectAndTitle) {
@@ -145,25 +156,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect anchor(c.main, kMain);
-        const std::vector<QRect> parts = MainParts(c.main);
-        const QPoint placed = PlaceNextTo(anchor, parts, kKeyboard, c.screens);
-        EXPECT_EQ(placed, c.expected);
-        const QRect keyboard(placed, kKeyboard);
+        const MainLayout window = MainAt(c.main);
+        const QRect keyboard = KeyboardNextTo(window, c.screens);
+        EXPECT_EQ(keyboard.topLeft(), c.expected);
         EXPECT_TRUE(WhollyInsideOne(keyboard, c.screens));
         // Connect and disconnect can be clicked: the middles of both buttons stay in view.
-        const QRect buttons = parts[1];
+        const QRect buttons = window.buttons;
         EXPECT_FALSE(keyboard.contains(buttons.center().x(), buttons.top() + 20));
         EXPECT_FALSE(keyboard.contains(buttons.center().x(), buttons.bottom() - 20));
     }
 }
 
 TEST(PlaceNextTo, LaptopLeavesTheWholeTitleBarAndMostOfTheButtonsInView) {
-    const std::vector<QRect> parts = MainParts({0, 0});
-    const QRect keyboard(PlaceNextTo(QRect(QPoint(0, 0), kMain), parts, kKeyboard, {kLaptop}),
-                         kKeyboard);
-    EXPECT_EQ(CoveredShare(keyboard, {parts[0]}), 0.0);
-    EXPECT_LT(CoveredShare(keyboard, {parts[1]}), 0.2);
+    const MainLayout window = MainAt({0, 0});
+    const QRect keyboard = KeyboardNextTo(window, {kLaptop});
+    EXPECT_EQ(CoveredShare(keyboard, {window.titleBar}), 0.0);
+    EXPECT_LT(CoveredShare(keyboard, {window.buttons}), 0.2);
 }
 
 TEST(CoveredShare, CountsEachPartByTheShareOfItThatIsHidden) {
